The tests for the atomic export writer only replace a three-byte file with slightly longer text, and they only make a write fail where an earlier export exists. A writer that left the tail of a longer earlier export in place would pass. So would one that left a partial file after a failed first export. Please cover replacement by shorter content, by content of about a megabyte and by a real exported document with CR LF line ends. Also check that a successful write leaves no temporary file named after the target, and that a failed first export leaves nothing under its name.

writeReplacesTheFile writes "old", then "new content", and compares the file with the second text. The new text is longer than the old one, so this check cannot tell a real replacement from bytes written over the start of the existing file. Both give "new content". The header promises that a temporary file replaces the target, so the test should use data for which the two behaviours differ.

Shorter content is such a case. If "a longer earlier export" is on disk and "new" is written, a proper replacement leaves exactly "new". An overwrite without truncation would leave "newonger earlier export". The present lines never try this direction, and the new row expects the three bytes alone. This matters to users because exporting a smaller chat over a larger one would otherwise produce a document with someone's old text at its end.

A data table fits better than more statements in the one function. The document test already uses QFETCH with rows, and here only the earlier and the later bytes vary. I keep the "old" to "new content" pair as a row, so the present check survives. The rows can share out.md because each one first writes its own earlier content, and I compare the file after that first write too. A row therefore starts from a known state whatever ran before it.

Two more rows cover what an export looks like in practice. One replaces the LF bytes of a small document with the CR LF bytes of the same document, both made by exportBytes from exportDocument with "é" as the transcript. The comparison then requires every CR and both UTF-8 bytes of é to reach the disk unchanged. The other row writes 1024 * 1024 bytes over "old", so that a writer that stops after one partial write is noticed. I leave out an empty row, because readAll also gives an empty array for a file it cannot open, and an exported document carries at least its title.

The success path also says nothing about leftovers. The only directory listing is in the failure test, where the pattern keep.md* must match one file. I want the same question asked after a successful replacement, so the listing moves into a small helper, filesNamedAfter, which returns the names and not a count. Comparing with a list that holds just out.md also proves that the target itself exists, and when a stray file stands beside it the failing comparison prints the two list sizes. The helper keeps the prefix pattern, so a temporary file with an unrelated name would still escape it. The tests should not assume more about the naming than they do now.

The failure test has a similar gap. The child sets a file-size limit of 16 bytes and tries to write 64 * 1024 bytes to a path that already holds an export. It never tries a path without a file, which is what a user's first export to a full disk amounts to. There a partial result would not damage older text, but it would look like a finished export. The header says the target is replaced only once everything was written and flushed, so after such a failure no fresh.md should exist.

I put the second attempt in the same child and do not fork again, because the limit is already in force there and the two paths are independent. The child exits with 0 only when both calls return an error, so the parent's existing exit-status check covers both reports, and its comment has to say so. For keep.md the expected result stays the same: the earlier content and one file. For fresh.md the parent expects an empty list, which rules out both a truncated target and a temporary file named after it.

Nothing in the writer has to change for this, since the new expectations follow from its documented contract and from the checks already here. The paths out.md, keep.md and fresh.md differ, so the tests stay independent of order within the shared temporary folder.

@@ -31,6 +31,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in `folder` whose names begin with `name`: the target itself, when it exists, and any
+// temporary file named after it.
+QStringList filesNamedAfter(const QString& folder, const QString& name) {
+    const QString pattern = name + QLatin1Char('*');
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -80,11 +87,26 @@
                  QByteArray("# Q&A Session Export\r\n\r\n## Live Transcript\r\n\r\n\xc3\xa9\r\n\r\n"));
     }
 
+    void writeReplacesTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("longer content") << QByteArray("old") << QByteArray("new content");
+        // Writing over the old bytes in place would leave the end of the earlier export standing.
+        QTest::newRow("shorter content") << QByteArray("a longer earlier export") << QByteArray("new");
+        const QString doc = chats::exportDocument(QStringLiteral("é"), {}, {});
+        QTest::newRow("document with CR LF") << chats::exportBytes(doc, false) << chats::exportBytes(doc, true);
+        QTest::newRow("large content") << QByteArray("old") << QByteArray(1024 * 1024, 'x');
+    }
     void writeReplacesTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Each row writes its own earlier file first, so the rows can share one name.
         const QString path = m_dir.filePath(QStringLiteral("out.md"));
-        QVERIFY(!chats::writeFileAtomically(path, "old").has_value());
-        QVERIFY(!chats::writeFileAtomically(path, "new content").has_value());
-        QCOMPARE(readAll(path), QByteArray("new content"));
+        QVERIFY(!chats::writeFileAtomically(path, before).has_value());
+        QCOMPARE(readAll(path), before);
+        QVERIFY(!chats::writeFileAtomically(path, after).has_value());
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(filesNamedAfter(m_dir.path(), QStringLiteral("out.md")), QStringList{QStringLiteral("out.md")});
     }
 
     void unwritablePlacesGiveAnError() {
@@ -111,19 +133,23 @@
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = 16;
             setrlimit(RLIMIT_FSIZE, &limit);
-            const std::optional<QString> error = chats::writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+            // The second target does not exist yet, as at a first export.
+            const QByteArray tooLarge(64 * 1024, 'x');
+            const bool bothReported =
+                chats::writeFileAtomically(path, tooLarge).has_value() &&
+                chats::writeFileAtomically(m_dir.filePath(QStringLiteral("fresh.md")), tooLarge).has_value();
             // _exit skips destructors, so the child does not delete the temporary folder the
             // parent goes on to check.
-            _exit(error.has_value() ? 0 : 1);
+            _exit(bothReported ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // the failure was reported
+        QCOMPARE(WEXITSTATUS(status), 0); // both failures were reported
         QCOMPARE(readAll(path), QByteArray("the student's earlier export"));
-        // The pattern would also match a temporary file named after the target, so a count of one
-        // means none was left behind.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("keep.md*")}, QDir::Files | QDir::Hidden).size(), 1);
+        // No temporary file named after a target was left behind, and the new target never appeared.
+        QCOMPARE(filesNamedAfter(m_dir.path(), QStringLiteral("keep.md")), QStringList{QStringLiteral("keep.md")});
+        QCOMPARE(filesNamedAfter(m_dir.path(), QStringLiteral("fresh.md")), QStringList());
     }
 };
 
